The fake gh in the project CLI tests creates the clone's target directory even when it is told to fail. So the tests cannot reproduce a clone that breaks off before anything reaches the disk. We want that situation available and covered: after such a failure, the same clone command with a working gh should clone, link and record the repository, since retrying is what users naturally do.

The script that `fake_gh` writes takes two settings, the exit code and the text for standard error. Everything else is fixed: it logs its arguments, loops to the last one and runs `/bin/mkdir -p` on it before it prints `err` and exits. With `fake_gh(128, "fatal: repository not found\\n")` the child therefore reports failure with 128 but still leaves an empty target directory behind. A gh that gives up before creating anything cannot be expressed.

That matters for a retry. If a directory is already at the target, the program probably treats the repository as cloned and starts no child, so a second run after today's fake failure would not exercise a real second clone. The ordinary case, where the first attempt leaves no target and the user repeats the command, needs a fake that fails without the directory.

I add a third parameter, `make_target`, which defaults to true. Existing calls with no arguments, or with only a code and a text, then get the same script behaviour as before. With false, the `mkdir` line drops out, while the log line, the loop, the `printf` and the exit stay. Tying the directory to `code == 0` would be shorter, but it would quietly change what every failing fake does. A failure that leaves a directory is a useful case too, because it shows that the link and the registry do not depend on the directory being there. Deleting the directory from the test between two runs would also work, but then the first run would not have seen the situation that I want to describe.

The new test uses one `Machine` for both runs, because the state left by the first is the point. The first run uses `fake_gh(128, "fatal: repository not found\\n", false)`. It should exit with 1 and print the clone error with 128 in it, followed by the child's text. The doubled backslash reaches the shell's `printf` as a backslash and n, which it turns into a line break, and the program adds another, hence the two at the end of the expected output. I also check that neither the target directory nor `projects.yaml` exists at that stage. The directory check guards the set-up itself: without it, a fake that still made the directory could blur what the second run proves.

Then `fake_gh()` replaces the script with a working one and the same arguments run again. The output should open with the cloning line for the gh route, then name the clone directory, the link and the registry update. The test also pins the link's target and the registry entry up to `cloned_at`, whose value depends on the time of the run and so stays out of the comparison. The directory must exist at the end. The first fake never makes it, so its presence together with the cloning line shows that gh was called afresh. Nothing here touches the network, since both attempts go through the fake.

@@ -33,15 +33,15 @@
         // With bin as the whole search path, the fake gh has to call mkdir by its full path.
         env["PATH"] = bin;
     }
-    // A fake gh that records its arguments, makes its last one (the target directory) and
-    // exits with `code`, after writing `err` to standard error.
-    void fake_gh(int code = 0, const std::string& err = "") {
+    // A fake gh that records its arguments, makes its last one (the target directory) unless
+    // `make_target` is false, and exits with `code`, after writing `err` to standard error.
+    void fake_gh(int code = 0, const std::string& err = "", bool make_target = true) {
         // The empty loop leaves `last` at the final argument. `err` becomes the format of printf,
         // so a backslash and n in it turn into a line break, and it must hold no percent sign or
         // single quote.
         write_script(bin + "/gh", "echo \"$*\" >> '" + gh_log + "'\n" +
-                                      "for last in \"$@\"; do :; done\n"
-                                      "/bin/mkdir -p \"$last\"\n"
+                                      "for last in \"$@\"; do :; done\n" +
+                                      (make_target ? "/bin/mkdir -p \"$last\"\n" : "") +
                                       "printf '" +
                                       err +
                                       "' >&2\n"
@@ -235,6 +235,32 @@
     EXPECT_FALSE(fs::exists(m.ws + "/projects.yaml"));
 }
 
+TEST(ProjectCli, ACloneThatLeftNothingBehindCanBeRunAgain) {
+    Machine m;
+    const std::string dir = m.ws + "/repos/github.com/acme/widget";
+    const std::vector<std::string> args = {"project", "clone", "acme/widget"};
+    // This gh gives up before it makes the target directory.
+    m.fake_gh(128, "fatal: repository not found\\n", false);
+    auto failed = m.run(args);
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.out, "Error: clone failed (exit 128)\nfatal: repository not found\n\n");
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_FALSE(fs::exists(m.ws + "/projects.yaml"));
+
+    // The same command with a gh that works: a whole clone, as if it were the first.
+    m.fake_gh();
+    auto r = m.run(args);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "Cloning acme/widget via gh repo clone ...\nCloned to " + dir +
+                         "\nSymlink: projects/widget -> " + dir + "\nUpdated projects.yaml\n");
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(fs::read_symlink(m.ws + "/projects/widget").string(), dir);
+    const std::string yaml = read_file(m.ws + "/projects.yaml");
+    EXPECT_EQ(yaml.substr(0, yaml.find("cloned_at: ")),
+              "projects:\n  - name: widget\n    path: " + dir +
+                  "\n    source: github.com/acme/widget\n    ");
+}
+
 TEST(ProjectCli, OutsideAWorkspaceAShorthandGetsTheCloneHint) {
     Machine m;
     // From here acme/tool can be a relative path or an OWNER/REPO shorthand. The answer names it
